The plain model of binary16 in the half tests should be checkable at a glance, because every other expectation rests on it. Today its value function is a nested conditional, its truncation search yields 65504 for large inputs and is corrected afterwards, and the sign and infinity patterns recur as bare numbers. The widening test also states its round-trip expectation twice, once for NaN and once for numbers. Please simplify these parts without weakening a check. A failed widening or round-trip check should also always show the offending bit pattern in hex.

The two functions PlainValue and PlainTruncation are the reference for these tests, so their worth depends on a reader being able to confirm them by eye. At present that takes more effort than it should. PlainValue picks its magnitude through a conditional nested two deep, in which the infinity and NaN case, the subnormal case and the normal case share one expression, and the sign is applied in a separate step at the end. Nothing there is wrong, but the reader has to untangle the expression before comparing it with the formula in the comment above the function.

PlainTruncation has a similar awkwardness. It always runs the bisection, even for a magnitude of 65536 or more, where the search ends at 0x7BFF. The final return then discards that result and puts 0x7C00 in its place, while the same expression also adds the sign. A comment has to explain why the search result cannot be trusted by itself. The pattern 0x7C00 appears once as the upper bound of the search and once as the result for infinity, and 0x8000u appears in both functions.

I want both functions to deal with the sign first and then with the special cases, so that what remains is the ordinary path. In PlainValue, a pattern with the sign bit set returns the negated value of the same pattern without that bit. After that, each of the remaining cases has its own return. In PlainTruncation, a negative value returns the sign bit combined with the cut of its negation, and a value from 65536 on returns infinity before any search starts. The recursion is at most one level deep in both functions, because the inner call always receives an argument without a sign.

Signed zero is the case most easily lost in such a rearrangement. For the pattern 0x8000, the present PlainValue computes a magnitude of 0 and returns -0.0. With the new code the call goes on to PlainValue(0), which returns 0.0, and the outer call negates it, which again gives -0.0. In PlainTruncation I keep std::signbit instead of testing value < 0, because -0.0f is not below zero and would otherwise lose its sign. Its negation is 0.0f, for which the search ends at 0, so the result is 0x8000 as before.

The upper end needs the same care. For -65535.0f, the present code searches with the magnitude 65535, ends at 0x7BFF and returns 0xFBFF. The new code negates the value, finds it below 65536, searches to the same 0x7BFF and adds the sign, which is 0xFBFF again. For negative infinity, the present code searches to 0x7BFF, replaces it with 0x7C00 and returns 0xFC00. The new code reaches the same 0xFC00 without a search. The threshold has to stay at 65536 and not move to 65504, because the values between them are cut to the largest finite half.

The widening test has a duplication of its own. It branches on whether the wanted value is NaN, and both branches assert the bits that come back from half(wide). The only real difference is that a NaN returns with the bit 0x200u set. I can state that as one expected pattern: the input bits, with the quiet bit added for a NaN. For 0x7C01 the expected pattern is 0x7E01 both before and after, and for 0x3E00 it is 0x3E00 itself. The conversion in half does set that bit for every NaN, so the expectation holds.

What remains in the two branches is the question whether the widened float is the wanted value. That is one notion: either both are NaN, or they are equal and carry the same sign. I put it into a small predicate, SameValue. A plain == would not do, because it rejects a pair of NaNs and accepts 0.0 against -0.0. When only one side is NaN the predicate is false, whichever side that is, so it is as strict as the present assertions. The sign of a NaN is still pinned down by the comparison of the returned bits.

I considered a single ASSERT_TRUE around the predicate, but its failure message would not show the two values. ASSERT_PRED2 prints both arguments, so folding three assertions into one loses no useful information. The messages do change in one respect. The round-trip assertion for numbers carries no extra text today, and the one for NaN carries a fixed sentence without the pattern. Both now show the input pattern in hex, and the sentence about the quiet NaN becomes a comment beside the assertion.

The sign bit, the infinity pattern and the quiet bit get names, since these are the values that the reference and the widening test rely on. I leave the field masks 31u and 1023u in PlainValue as numbers, because they are used once each and sit next to the names exponent and mantissa. I add no new test case, because the purpose is to make the existing expectations easier to verify. The loop over all 65536 patterns still exercises each return of PlainValue, including the one for the sign.

@@ -15,30 +15,41 @@
 namespace half_float {
 namespace {
 
+// Patterns of binary16: the sign alone, positive infinity, and the mantissa bit that makes a NaN quiet.
+constexpr unsigned int kSignBit = 0x8000;
+constexpr unsigned int kInfinity = 0x7C00;
+constexpr unsigned int kQuietBit = 0x200;
+
 // (-1)^s 2^(e-15) 1.m, and (-1)^s 2^-14 0.m for e = 0: IEEE 754, binary16.
 double PlainValue(unsigned int bits) {
   // Example: 0x3E00 has exponent 15 and mantissa 512, so it is 1536 times 2^-10, which is 1.5.
   unsigned int const exponent = bits >> 10 & 31u, mantissa = bits & 1023u;
-  double const magnitude = exponent == 31  ? (mantissa == 0 ? HUGE_VAL : std::nan(""))
-                           : exponent == 0 ? std::ldexp(mantissa, -24)
-                                           : std::ldexp(1024 + mantissa, static_cast<int>(exponent) - 25);
-  return (bits & 0x8000u) != 0 ? -magnitude : magnitude;
+  if ((bits & kSignBit) != 0) return -PlainValue(bits & ~kSignBit);
+  if (exponent == 31) return mantissa == 0 ? HUGE_VAL : std::nan("");
+  if (exponent == 0) return std::ldexp(mantissa, -24);
+  return std::ldexp(1024 + mantissa, static_cast<int>(exponent) - 25);
 }
 
 // The half of the greatest magnitude that is not above |value|, by bisection over the 31744 finite ones.
 unsigned int PlainTruncation(float value) {
-  double const magnitude = std::fabs(static_cast<double>(value));
-  unsigned int low = 0, high = 0x7C00;
-  // Keeps PlainValue(low) <= magnitude while high is above it, with 0x7C00 never evaluated and
-  // treated as above everything, so low ends as the largest finite pattern not above the
-  // magnitude.
+  if (std::signbit(value)) return kSignBit | PlainTruncation(-value);
+  // From 65536 on the expected cut is infinity; the bisection below would stop at 0x7BFF, which
+  // is 65504.
+  if (value >= 65536.0f) return kInfinity;
+  unsigned int low = 0, high = kInfinity;
+  // Keeps PlainValue(low) <= value while high is above it, with kInfinity never evaluated and
+  // treated as above everything, so low ends as the largest finite pattern not above the value.
   while (high - low > 1) {
     unsigned int const middle = (low + high) / 2;
-    (PlainValue(middle) <= magnitude ? low : high) = middle;
+    (PlainValue(middle) <= static_cast<double>(value) ? low : high) = middle;
   }
-  // Bisection alone stops at 0x7BFF, which is 65504; from 65536 on the expected cut is infinity
-  // instead.
-  return (std::signbit(value) ? 0x8000u : 0u) | (magnitude >= 65536.0 ? 0x7C00u : low);
+  return low;
+}
+
+// Both NaN, or the same number with the same sign, so that 0 and -0 differ.
+bool SameValue(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
 }
 
 TEST(Half, WidensEveryHalfExactlyAndTakesItBack) {
@@ -46,14 +57,10 @@
     half const value = half::FromBits(static_cast<std::uint16_t>(bits));
     float const wide = value;
     double const want = PlainValue(bits);
-    if (std::isnan(want)) {
-      ASSERT_TRUE(std::isnan(wide)) << std::hex << bits;
-      ASSERT_EQ(half(wide).Bits(), bits | 0x200u) << "a quiet NaN with the payload's upper bits";
-    } else {
-      ASSERT_EQ(static_cast<double>(wide), want) << std::hex << bits;
-      ASSERT_EQ(std::signbit(wide), std::signbit(want)) << std::hex << bits;
-      ASSERT_EQ(half(wide).Bits(), bits);
-    }
+    ASSERT_PRED2(SameValue, static_cast<double>(wide), want) << std::hex << bits;
+    // A NaN comes back quiet, with its sign and the rest of its payload kept.
+    unsigned int const back = std::isnan(want) ? bits | kQuietBit : bits;
+    ASSERT_EQ(half(wide).Bits(), back) << std::hex << bits;
   }
 }
 
